The time box refuses a one-digit hour. Someone who types 9, a colon and 30 and then leaves the box is told "Hora fuera de rango (00:00 - 23:59).", and the entry is thrown away for 00:00, although 9:30 is a perfectly good time. Accept an hour written with a single digit and show it in full, so that 9:30 becomes 09:30, and make sure a screen that reacts to the box losing the focus reads the full form too. Hours above 23, minutes above 59 and entries lacking an hour or a minute digit must still be refused as they are today.

The mask "99:99" gives the box four digit places, but in Qt a 9 in a mask only says which characters may stand in a place and that `hasAcceptableInput()` wants one there. It does not force the place to be filled. When a user types 9 and then the colon, Qt jumps over the second hour place and leaves it blank, so an entry with a hole in it is easy to produce with ordinary typing.

The cause of the refusal is how `validar()` cuts the text. With a mask set, `text()` leaves out the blanks but keeps the colon, so the entry arrives as "9:30", four characters long. `t.left(2)` is then "9:", `toInt` fails on it and `ok_h` stays false. The size test and the test for a colon at index 2 would refuse it as well. The user gets the range message and loses the entry to "00:00", although 9 lies between 0 and 23. The padding in the final `setText` looks meant for such entries, but it never gets one, because only texts of exactly five characters reach it.

I want to find the colon instead of assuming its position. The part before it may have one or two characters, the part after it must have exactly two, and both must then convert and fall within the same ranges as now. For "9:30" the colon is at index 1, the hour reads 9, the minute reads 30, and the result is "09:30" with `validar()` returning true. For "24:00" the hour reads 24, which is above 23, so the box shows the message, goes back to "00:00" and returns false, exactly as today.

A minute of one digit is a different matter. The text "12:3" could be 12:03, or 12:30 cut short, and since `text()` drops the blanks, it does not tell which of the two minute places was filled. Today it is refused by the size test, even though both numbers convert. I keep that refusal, because guessing would silently store a wrong time. An hour of one digit has no such doubt: whichever place it stands in, it can only be read as an hour from 0 to 9.

There is one cost. Someone who wants to change 21:30 and leaves after deleting only the 1 now gets 02:30 instead of a warning. I accept that, because the box shows the completed time at once, and refusing it would mean refusing every plain 2:30. An empty box gives just ":", whose colon is at index 0, so it is still refused, and so is ":30".

Accepting these entries brings in a question of order. `focusOutEvent` calls `txt::focusOutEvent(e)` first and checks afterwards. The base class has a `perdio_foco()` signal for its lost-focus step, and it is probably emitted from that handler. Until now a valid time was already in its full form at that point, so the order did not matter for good entries. With one-digit hours accepted, a screen listening to the signal would read "9:30" and might parse or save it that way. The completion therefore has to happen before the base handler runs.

I could call `validar()` itself before the base handler, but that would also move the message box and the reset to "00:00" ahead of the signal for bad entries, which changes what screens experience today. It is safer to complete only a text that is already a good time, and to leave the check and its message where they are. This calls for a small function that turns the written text into HH:MM, or into an empty string when it is no time. Both the focus handler and `validar()` can use it, so they cannot disagree about what counts as a time.

The early completion should follow the same rule as the check. Losing the focus to a popup or to another window does not end the entry, and `validar()` is skipped in both cases, so I leave the text alone there too. Rewriting it when the context menu opens would also drop the user's selection. For the same reason the handler writes only when the completed text differs from the present one. The guard with `validando_` keeps its meaning: while the message is up the first check is still running, and a nested focus loss returns before starting another.

The function can live in an unnamed namespace in this source file, because it needs nothing but the text. The class declaration stays as it is, and so do the message and its title. `validar()` keeps its signature, which matters because tests call it directly and compare its result. If one of their cases expects a one-digit hour to be refused, it would contradict the behaviour wanted here; that still has to be checked.

A test should set "9:30" and expect true, the text "09:30" and no message, and do the same for "0:05", which becomes "00:05". It should expect false, one message and "00:00" for "24:00", "12:60", "12:3" and the empty box. A second test should connect to `perdio_foco()`, record `text()` when the signal arrives, send a focus loss with the Tab reason after "9:30", and expect "09:30". With the popup reason the text should still read "9:30" afterwards.

@@ -1,7 +1,7 @@
 /*
  * Small general widgets: a wrapping label, a button with a wrapping caption, an image showing the
- * shared logo and an hour:minute box. The time box checks itself on losing the focus and takes it
- * back after a bad entry.
+ * shared logo and an hour:minute box. The time box checks itself on losing the focus: it completes
+ * an hour of one digit and takes the focus back after a bad entry.
  */
 #include "ui/controles_genericos.h"
 
@@ -12,6 +12,25 @@
 #include "zentavo/contexto.h"
 
 namespace ui {
+
+namespace {
+
+// The time written in `escrito` as HH:MM, or an empty text when it is no time from 00:00 to 23:59.
+// An hour of one digit can only mean 0 to 9, so "9:30" gives "09:30". A minute of one digit is
+// refused: "12:3" may be 12:03, or 12:30 cut short.
+QString hora_completa(const QString& escrito) {
+    const auto dos_puntos = escrito.indexOf(QLatin1Char(':'));
+    if (dos_puntos < 1 || dos_puntos > 2) return QString();
+    const QString minutos = escrito.mid(dos_puntos + 1);
+    if (minutos.size() != 2) return QString();
+    bool ok_h = false, ok_m = false;
+    const int h = escrito.left(dos_puntos).toInt(&ok_h);
+    const int m = minutos.toInt(&ok_m);
+    if (!ok_h || !ok_m || h < 0 || h > 23 || m < 0 || m > 59) return QString();
+    return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 lbtexto::lbtexto(QWidget* padre) : QLabel(QStringLiteral("Texto"), padre) {
     setWordWrap(true);
@@ -59,22 +78,21 @@
 }
 
 txthora::txthora(QWidget* padre) : txt(padre) {
+    // The mask lets any of the four places stay blank, and text() leaves the blanks out: a 9 typed
+    // in either hour place, followed by 30, reads "9:30".
     setInputMask(QStringLiteral("99:99"));
     setText(QStringLiteral("00:00"));
 }
 
 bool txthora::validar() {
-    const QString t = text();
-    bool ok_h = false, ok_m = false;
-    const int h = t.left(2).toInt(&ok_h);
-    const int m = t.mid(3, 2).toInt(&ok_m);
-    if (!ok_h || !ok_m || h < 0 || h > 23 || m < 0 || m > 59 || t.size() != 5 || t.at(2) != u':') {
+    const QString completa = hora_completa(text());
+    if (completa.isEmpty()) {
         zv::mensajes().mostrar(QStringLiteral("Hora fuera de rango (00:00 - 23:59)."), QStringLiteral("Error"),
                                zv::Botones::Ok, zv::Icono::Exclamacion);
         setText(QStringLiteral("00:00"));
         return false;
     }
-    setText(QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')));
+    setText(completa);
     return true;
 }
 
@@ -85,10 +103,18 @@
 }
 
 void txthora::focusOutEvent(QFocusEvent* e) {
+    // While a popup is open or another window is active, the entry is still under way.
+    const bool termina = e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+    if (termina) {
+        // Before txt's own step, so that a screen reacting to perdio_foco() reads HH:MM. A bad
+        // entry stays as it is until validar() refuses it below.
+        const QString completa = hora_completa(text());
+        if (!completa.isEmpty() && completa != text()) setText(completa);
+    }
     txt::focusOutEvent(e);
     // The message box in validar() moves the focus too; validando_ stops a second check from
     // starting inside the first.
-    if (validando_ || e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    if (validando_ || !termina) return;
     validando_ = true;
     if (!validar()) setFocus(Qt::OtherFocusReason);
     validando_ = false;
